Several tests of the output layouts and printer profiles pass without proving what their names and comments say. The reset test looks at two fields and one layout of a single profile and at one clipboard layout. Unknown sub-numbers are called ignored, but only their acceptance is checked. The last-item test never has a second item, and its long-text check reads a text that may be missing. The ignored zero header, the memo buffer and the renamed device are also checked too loosely. Please make these tests fail when the described behaviour breaks, with the program itself unchanged.

The weakness here is in the tests and not in the program. Each of the six places states a rule in a test name or a comment, and then checks something weaker than that rule. A regression in the layout or printer code could break the rule while the test stays green. I want each of these places to check the rule it states, using only behaviour that the existing comments and the headers already promise.

The reset test is the weakest. It gives profile 3 a name and a page length, starts that profile's `headerLayout` and `listClipboardLayout`, calls `ResetPrinterDefs`, and checks those same four things. The header `printer_defs.h` promises much more: every profile gets the name "-", no device or texts and page length 60, and every layout of the profiles and the clipboard is freed. Profiles 1 and 2, the device, the three control texts and `cardClipboardLayout` do not appear in the test at all.

A concrete case shows the gap. Suppose `ResetPrinterDefs` forgets the device. With the present lines no device is ever set in this test, so nothing can notice, and the test passes. With the new lines every profile gets the device "LPT1" first, so a forgotten device is still "LPT1" after the reset, and the comparison with the empty string fails. The same holds for a start text that stays Escape plus "E", or for a `footerLayout` that keeps its two entries.

I fill all profiles in a loop up to `kPrinterCount` and do not pick one field per profile. Spreading the fields over the profiles would be shorter, but it would miss a reset that handles a field in one profile and forgets it in another. The device line comes before the control texts, so the rule that a second device clears them plays no part. A trace with the profile number says which profile failed.

In that test I also assert that each layout exists before the reset. `Exists` only tests whether the capacity is above zero, so a layout that never started looks exactly like one that was freed. Without the assertion, a broken `StartOutputLayout` would let the checks after the reset pass for the wrong reason. For the names and texts I leave such a check out, because setting them is the job of the printer line tests.

The rejection test has a comment which says that the unknown sub-number 7 is accepted and ignored once an item exists. The loop over 3, 7 and 42 only expects `OutputLine` to return true, so the word ignored is not tested. If 7 were handled like the width, the item would change and the result would still be true. I keep that loop and then look at the item itself.

After the loop the width is 1, because sub-number 3 was given "1". I then send both 7 and 42 with "9" and with "j". A number handled as a width would give 9 instead of 1, and a "j" handled as a flag would set `align` or `leaveOutWhenEmpty`. Either text would show up in `textBefore` or `textAfter` if it were taken as a text. One value alone would not reach all of these, which is why I use two. The count must stay 1 as well.

The flags and texts test speaks of the last item, but the items it checks come from the helper `Item`, which takes a single item line. In a layout with one item the last item is also the first, so code that always wrote to item 1 would pass. I add a layout with NAAM followed by BEDRAG and send the attributes after the second line. Item 2 must take the width, the flags and both texts, while item 1 keeps its width of 20, its flag and its missing texts.

The second item also makes the "nee" case meaningful. In the present check `align` is expected to be false after "nee", but an item that is alone in its layout starts with `align` false anyway, so a "nee" that did nothing would pass. An item from the second on starts aligned. With the new lines `align` is true before the attribute lines and must be false after them. This is also the case in which a configuration has a reason to write "nee".

The long-text check in the same test has a different fault. It calls `size` and `substr` through `item.textBefore->`, although `textBefore` is a `std::optional`. If the text were missing, that access would be undefined behaviour, and if the text were shorter than 198 characters, `substr` would throw. In both cases the test would break down instead of reporting a difference. Comparing the optional with the expected string avoids this, because an empty optional is simply unequal.

The expected string is 200 a's, CR LF and 53 b's, which makes 255 characters. It therefore contains both things the present lines check, the size and the five characters across the join, and it also covers the characters between them and the end. An assertion on `has_value` in front of the old checks would have been enough to prevent the bad access, but it would still leave most of the text unexamined.

The memo check expects `MemoBuffer` not to be null after all the kinds have been normalised. The buffer is global and stays until it is freed, so it proves something only if it was absent before. The fixture probably frees it, but I prefer not to depend on that. I call `ResetMemoBuffer`, add a NAAM item, expect a null buffer, then add NOTITIE and expect one. This ties the allocation to the memo item and not to just any item.

The two remaining places are small. After the header "0" the comment says that the layout stays as it was, but only the count is checked, so I add the capacity of 3 and the field number of the item. For the renamed device, the comment says that the clearing covers texts and page length only, and the line layout is the one thing shown to survive. I give the profile a name as well and expect it to remain. I also confirm that the page and end texts are filled before "LPT2" clears them.

These tests should pin down what is left alone as firmly as what changes, since that is the half they now miss. The expectations follow from the documented rules, with one point I lean on slightly: that "nee" turns a set `align` off. The header describes sub-number 5 as yes or no, so this is very probably an assignment. No existing expectation becomes weaker, and the program needs no change for any of this.

@@ -95,7 +95,9 @@
   EXPECT_EQ(layout.items.capacity, 3);
   ASSERT_TRUE(OutputLine(layout, 1, "NAAM      ,0"));
   StartOutputLayout(layout, "0");  // ignored: the layout stays as it was
-  EXPECT_EQ(layout.items.count, 1);
+  ASSERT_EQ(layout.items.count, 1);
+  EXPECT_EQ(layout.items.capacity, 3);
+  EXPECT_EQ(layout.items[1].fieldNumber, 1);
   // A valid header starts over, even when it asks for fewer items than before.
   StartOutputLayout(layout, "2");
   EXPECT_EQ(layout.items.capacity, 2);
@@ -135,6 +137,20 @@
   for (int sub : {3, 4, 5, 6, 99, 199, 255, 7}) EXPECT_FALSE(OutputLine(layout, sub, "1")) << sub;
   EXPECT_TRUE(OutputLine(layout, 1, "NAAM      ,0"));
   for (int sub : {3, 7, 42}) EXPECT_TRUE(OutputLine(layout, sub, "1")) << sub;
+  // The 1 of sub-number 3 is the width now. A number and a yes are both tried, so an unknown
+  // sub-number that is taken for a width, a flag or a text shows in the item.
+  for (int sub : {7, 42}) {
+    for (const char* text : {"9", "j"}) {
+      SCOPED_TRACE(std::to_string(sub) + " with " + text);
+      EXPECT_TRUE(OutputLine(layout, sub, text));
+      ASSERT_EQ(layout.items.count, 1);
+      EXPECT_EQ(layout.items[1].width, 1);
+      EXPECT_FALSE(layout.items[1].align);
+      EXPECT_FALSE(layout.items[1].leaveOutWhenEmpty);
+      EXPECT_FALSE(layout.items[1].textBefore.has_value());
+      EXPECT_FALSE(layout.items[1].textAfter.has_value());
+    }
+  }
 }
 
 TEST_F(OutputLayoutTest, ItemsTakeTheirFieldAndAlignFromTheSecondOn) {
@@ -211,7 +227,13 @@
     EXPECT_EQ(item.decimals, c.decimals);
     EXPECT_EQ(item.recordWidth, c.recordWidth);
   }
-  EXPECT_NE(MemoBuffer(), nullptr);  // a memo item makes the memo buffer
+  // A memo item makes the memo buffer, and an item of another kind does not. The buffer is freed
+  // first, as the memo cases above have made it already.
+  ResetMemoBuffer();
+  Item("NAAM      ,0");
+  EXPECT_EQ(MemoBuffer(), nullptr);
+  Item("NOTITIE   ,0");
+  EXPECT_NE(MemoBuffer(), nullptr);
 }
 
 TEST_F(OutputLayoutTest, FlagsAndTextsOfTheLastItem) {
@@ -231,10 +253,30 @@
   EXPECT_EQ(item.textAfter, "\r\r\nb");
   // Texts keep at most 255 characters.
   item = Item("NAAM      ,0", {{99, std::string(200, 'a')}, {99, std::string(200, 'b')}});
-  // Of the 200 + 2 + 200 characters, 255 are kept: 200 a's, the line break and 53 b's. The five
-  // from position 198 lie across the join.
-  EXPECT_EQ(item.textBefore->size(), 255u);
-  EXPECT_EQ(item.textBefore->substr(198, 5), "aa\r\nb");
+  // Of the 200 + 2 + 200 characters, 255 are kept: 200 a's, the line break and 53 b's. The
+  // optional itself is compared, so a missing text fails the check instead of being read.
+  EXPECT_EQ(item.textBefore, std::string(200, 'a') + "\r\n" + std::string(53, 'b'));
+
+  // In a layout of one item the last item is also the first, so two are needed to tell them apart.
+  // The second starts aligned, which gives its "nee" something to turn off.
+  OutputLayout layout;
+  StartOutputLayout(layout, "2");
+  ASSERT_TRUE(OutputLine(layout, 1, "NAAM      ,0"));
+  ASSERT_TRUE(OutputLine(layout, 1, "BEDRAG    ,0"));
+  ASSERT_EQ(layout.items.count, 2);
+  EXPECT_TRUE(layout.items[2].align);
+  const std::pair<int, const char*> attributes[] = {
+      {3, "4"}, {5, "nee"}, {6, "j"}, {99, "Totaal:"}, {199, "."}};
+  for (const auto& [sub, text] : attributes) EXPECT_TRUE(OutputLine(layout, sub, text)) << sub;
+  EXPECT_EQ(layout.items[2].width, 4);
+  EXPECT_FALSE(layout.items[2].align);
+  EXPECT_TRUE(layout.items[2].leaveOutWhenEmpty);
+  EXPECT_EQ(layout.items[2].textBefore, "Totaal:");
+  EXPECT_EQ(layout.items[2].textAfter, ".");
+  EXPECT_EQ(layout.items[1].width, 20);
+  EXPECT_FALSE(layout.items[1].leaveOutWhenEmpty);
+  EXPECT_FALSE(layout.items[1].textBefore.has_value());
+  EXPECT_FALSE(layout.items[1].textAfter.has_value());
 }
 
 TEST_F(OutputLayoutTest, HeadersWriteThePrinterProgressOncePerPass) {
@@ -325,10 +367,14 @@
   EXPECT_EQ(printerDefs[1].pageLength, 0);
   PrinterLine(1, 14, "<12>");
   PrinterLine(1, 15, "x");
-  // The layout is started before the device is renamed, to show that the clearing covers texts and
-  // page length only.
+  EXPECT_EQ(printerDefs[1].pageText, "\f");
+  EXPECT_EQ(printerDefs[1].endText, "x");
+  // The name is given and the layout started before the device is renamed, to show that the
+  // clearing covers texts and page length only.
+  PrinterLine(1, 11, "Matrix");
   StartOutputLayout(printerDefs[1].lineLayout, "1");
   PrinterLine(1, 12, "LPT2");
+  EXPECT_EQ(printerDefs[1].name, "Matrix");
   EXPECT_EQ(printerDefs[1].device, "LPT2");
   EXPECT_EQ(printerDefs[1].startText, "");
   EXPECT_EQ(printerDefs[1].pageText, "");
@@ -338,16 +384,41 @@
 }
 
 TEST_F(OutputLayoutTest, ResetGivesDefaultProfilesAndEmptyLayouts) {
-  // One profile gets a name, a page length and a layout, and a clipboard layout is started too, so
-  // the reset has something of each sort to undo.
-  PrinterLine(3, 11, "Matrix");
-  PrinterLine(3, 16, "12");
-  StartOutputLayout(printerDefs[3].headerLayout, "2");
-  StartOutputLayout(listClipboardLayout, "2");
+  // Every profile is filled completely and every layout is started, so whatever the reset passes
+  // over differs from its default afterwards.
+  for (int profile = 1; profile <= kPrinterCount; ++profile) {
+    PrinterLine(profile, 11, "Matrix");
+    PrinterLine(profile, 12, "LPT1");
+    PrinterLine(profile, 13, "<27>E");
+    PrinterLine(profile, 14, "<12>");
+    PrinterLine(profile, 15, "x");
+    PrinterLine(profile, 16, "12");
+    PrinterDef& p = printerDefs[profile];
+    for (OutputLayout* layout : {&p.cardLayout, &p.lineLayout, &p.headerLayout, &p.footerLayout}) {
+      StartOutputLayout(*layout, "2");
+      ASSERT_TRUE(layout->Exists());
+    }
+  }
+  for (OutputLayout* layout : {&cardClipboardLayout, &listClipboardLayout}) {
+    StartOutputLayout(*layout, "2");
+    ASSERT_TRUE(layout->Exists());
+  }
   ResetPrinterDefs();
-  EXPECT_EQ(printerDefs[3].name, "-");
-  EXPECT_EQ(printerDefs[3].pageLength, 60);
-  EXPECT_FALSE(printerDefs[3].headerLayout.Exists());
+  for (int profile = 1; profile <= kPrinterCount; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const PrinterDef& p = printerDefs[profile];
+    EXPECT_EQ(p.name, "-");
+    EXPECT_EQ(p.device, "");
+    EXPECT_EQ(p.startText, "");
+    EXPECT_EQ(p.pageText, "");
+    EXPECT_EQ(p.endText, "");
+    EXPECT_EQ(p.pageLength, 60);
+    EXPECT_FALSE(p.cardLayout.Exists());
+    EXPECT_FALSE(p.lineLayout.Exists());
+    EXPECT_FALSE(p.headerLayout.Exists());
+    EXPECT_FALSE(p.footerLayout.Exists());
+  }
+  EXPECT_FALSE(cardClipboardLayout.Exists());
   EXPECT_FALSE(listClipboardLayout.Exists());
 }
 
